Three stretches of this test file replace environment variables for a while and put them back by hand: PATH for the unattended run on damaged settings, and DISPLAY with XAUTHORITY twice in displayAccess. The restoring code is repeated and follows two different rules for a variable that was unset. A check that fails while PATH is replaced also leaves the function early, so later tests in the same process run with the wrong PATH. Please have each of these variables put back reliably, by one rule and without repetition. What the tests check must stay the same.

The file replaces environment variables of its own process in three stretches, and each one saves and restores by hand. The unattended part of the damaged-settings test saves PATH in OldPath, puts the stand-in folder in front of /usr/bin and /bin, and calls qputenv with OldPath after the block. displayAccess saves DISPLAY and XAUTHORITY in OldD and OldA, sets both, starts two child processes and restores both. Further down it sets both again for the third child and repeats the same two restoring lines.

The PATH case has a real fault and not just repetition. QVERIFY(Setup.Command.Force) stands between the point where PATH is replaced and the point where it is restored. A failing QVERIFY returns from the function at once, so the qputenv that puts OldPath back is skipped. The test executable goes on with its next test function in the same process, and that function then inherits a PATH that was meant for one run.

displayAccess knows about this danger and avoids it by ordering. Its comment says that the old values are put back before the results are checked, because a failed QVERIFY2 leaves the function. That works, but only as long as nobody puts a check between the setting and the restoring. The rule lives in a comment, and the second stretch relies on the same order without repeating the explanation.

The two ways of restoring also disagree. displayAccess treats an empty old value as a sign that the variable was unset and calls qunsetenv. The PATH code always calls qputenv, so an unset PATH would come back as an empty one. qgetenv returns an empty QByteArray in both situations, so testing its result with isEmpty() cannot tell them apart. qEnvironmentVariableIsSet can, and asking it gives one rule that is right for all three variables.

I want a small class whose constructor remembers the old state and sets the new value, and whose destructor puts the old state back. I call it ScopedVariable. C++ runs the destructor on every ordinary way out of a scope, including the early return inside QVERIFY, so the restoring no longer depends on where a check stands. Copying is deleted, because a copy would restore the variable a second time and possibly at the wrong moment.

For the damaged-settings test I declare the object as the first statement of the existing block. Local objects are destroyed in reverse order, so PATH comes back after Boxes, Setup and Settings are gone. That matches today's order, where the restoring call follows the closing brace. ExitCode and LogName stay outside the block, as the checks after it need them. I also put a short comment at the QVERIFY, because that line is the reason why the object exists.

In displayAccess the object alone would still leave two declarations and a scope to repeat for the child processes. All three children need the same thing: the private server's display and authority file in the environment, and a start through runSelfAs. A helper, RunOnDisplay, takes the slot name, the account and the XvfbDisplay, holds two ScopedVariable objects and returns the ChildResult. The variables are back by the time the caller has the result, so the checks can follow in any order. The first two children still run one after the other before either result is checked.

There is another route that the test support suggests. runSelf accepts a SelfRun with an account and a list of environment entries, so the display could be handed to the child without touching this process at all. I decide against it here, because I would first have to check that runSelf with an account behaves exactly like runSelfAs. It would also not help with PATH, since RunStarterUnattended is called inside this process and needs the changed PATH right here. One mechanism for both cases is simpler.

Take a PATH of /usr/local/bin:/usr/bin and suppose that Setup.Command.Force is false. Under the present lines QVERIFY returns, and PATH stays at the stand-in folder followed by :/usr/bin:/bin for the functions that run afterwards. Under the new lines the same QVERIFY still fails and still returns, but the destructor sets PATH to /usr/local/bin:/usr/bin on the way out. When Force is true, both versions end with the old PATH in place.

For the display, take DISPLAY as :0 and XAUTHORITY as unset. Today OldD holds :0 and is written back, while OldA is empty and leads to qunsetenv. The new code gives the same result, as FWasSet is true for the first variable and false for the second. The one difference is a variable that was set to an empty string: today displayAccess removes it, and afterwards it is empty again, which is the state it had before. An unset PATH is likewise removed again and no longer left behind empty.

One restriction comes with the class. It keeps the name as a const char pointer, so the name must outlive the object. String literals do, and literals are what the three uses pass, but I say so in a comment. The new value is used only inside the constructor, which passes it to qputenv, so temporaries such as the result of toUtf8() can be handed in. Between the first two children the variables are now restored and set again, which the children cannot notice because each one starts with both values in place.

I see no need for a test of the helper itself, since the existing checks cover its effect. The children of displayAccess can only share the display if DISPLAY and XAUTHORITY reach them, and the texts that the parent looks for in their output are the proof. What must hold is that those checks keep their expected values: exit code 0 and the PASS line for the first child, and a nonzero exit code with the printed text for the two killed ones. The ExitCode of 1 after the unattended run also stays as it is.

@@ -44,6 +44,40 @@
 #include <unistd.h>
 
 using namespace sorvane::test;
+
+namespace {
+
+// Gives an environment variable another value for as long as the object lives and then puts back
+// what was there before. The destructor does it, so a failed check that leaves the function in
+// between cannot pass the changed value on to the tests that follow.
+class ScopedVariable {
+public:
+    // Only the pointer to Name is kept: pass a literal.
+    ScopedVariable(const char* Name, const QByteArray& Value)
+        : FName(Name)
+        , FWasSet(qEnvironmentVariableIsSet(Name))
+        , FOld(qgetenv(Name))
+    {
+        qputenv(Name, Value);
+    }
+    ~ScopedVariable()
+    {
+        // qgetenv gives an empty value for a missing variable too, so that is remembered apart.
+        if (FWasSet)
+            qputenv(FName, FOld);
+        else
+            qunsetenv(FName);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* FName;
+    bool FWasSet;
+    QByteArray FOld;
+};
+
+}  // namespace
 
 // The slots ending in Unprivileged belong to displayAccess, which starts them in child processes;
 // in a run where isUnprivilegedRun is false they skip themselves.
@@ -402,11 +436,11 @@
     // Unattended, the run says so, counts it and keeps the copy.
     WriteFile(Ini, Damaged);
     QFile::remove(Copy);
-    const QByteArray OldPath = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(standInFolder()) + ":/usr/bin:/bin");
     int ExitCode = -1;
     QString LogName;
     {
+        const ScopedVariable Path(
+            "PATH", QFile::encodeName(standInFolder()) + ":/usr/bin:/bin");
         RecordingMessageService Boxes;
         TStarterSetup Setup;
         TStarterSettings Settings;
@@ -415,11 +449,11 @@
         LoadStarterSetup({QStringLiteral("-ini:") + Ini, QStringLiteral("-force"),
                              QStringLiteral("-logmode:1"), QStringLiteral("Nightly")},
             Setup, Settings);
+        // A failure here leaves the function at once; Path puts the old value back all the same.
         QVERIFY(Setup.Command.Force);
         ExitCode = RunStarterUnattended(Setup, Settings);
         LogName = Setup.LogName;
     }
-    qputenv("PATH", OldPath);
     // The starting value of -1 would show a run that returned nothing; 1 is the unreadable file
     // counted as an error.
     QCOMPARE(ExitCode, 1);
@@ -631,6 +665,15 @@
     return Probe.loginSucceeded() && Probe.child().exitCode() == 0;
 }
 
+// Runs the test function Slot again as Account, with X as its display. This process has its own
+// display variables back when the result is returned.
+ChildResult RunOnDisplay(const QString& Slot, const QString& Account, const XvfbDisplay& X)
+{
+    const ScopedVariable Display("DISPLAY", X.display().toUtf8());
+    const ScopedVariable Authority("XAUTHORITY", X.authFile().toUtf8());
+    return runSelfAs(Slot, Account);
+}
+
 }  // namespace
 
 // Runs as root and acts as the outside observer: it sets up the accounts and a private X server,
@@ -652,18 +695,11 @@
     // access was given and taken back by Runwarden.
     QVERIFY2(
         !ReachesDisplay(TestAccounts::target(), X.display()), "the display is open to everyone");
-    // The old values are put back before the results are checked, since a failed QVERIFY2 leaves
-    // the function at once.
-    const QByteArray OldD = qgetenv("DISPLAY"), OldA = qgetenv("XAUTHORITY");
-    qputenv("DISPLAY", X.display().toUtf8());
-    qputenv("XAUTHORITY", X.authFile().toUtf8());
-    const ChildResult Result = runSelfAs(QStringLiteral("displayAccessUnprivileged"), Desktop);
+    const ChildResult Result =
+        RunOnDisplay(QStringLiteral("displayAccessUnprivileged"), Desktop, X);
     // Runwarden ended by SIGKILL while the display was shared.
-    const ChildResult Killed = runSelfAs(QStringLiteral("displayShareKilledUnprivileged"), Desktop);
-    // An empty old value is restored by removing the variable, because it may not have been set at
-    // all.
-    OldD.isEmpty() ? qunsetenv("DISPLAY") : qputenv("DISPLAY", OldD);
-    OldA.isEmpty() ? qunsetenv("XAUTHORITY") : qputenv("XAUTHORITY", OldA);
+    const ChildResult Killed =
+        RunOnDisplay(QStringLiteral("displayShareKilledUnprivileged"), Desktop, X);
     QVERIFY2(Result.exitCode == 0, qPrintable(Result.output));
     // Exit code 0 is not enough: Qt Test also returns it when the slot was skipped. The PASS line
     // shows that it ran.
@@ -687,12 +723,8 @@
     QVERIFY2(!Reached, "the display stayed open after Runwarden was killed");
 
     // Its whole process group killed at once (kill -9 -- -PGID, a job killed in a terminal).
-    qputenv("DISPLAY", X.display().toUtf8());
-    qputenv("XAUTHORITY", X.authFile().toUtf8());
     const ChildResult Group =
-        runSelfAs(QStringLiteral("displayShareGroupKilledUnprivileged"), Desktop);
-    OldD.isEmpty() ? qunsetenv("DISPLAY") : qputenv("DISPLAY", OldD);
-    OldA.isEmpty() ? qunsetenv("XAUTHORITY") : qputenv("XAUTHORITY", OldA);
+        RunOnDisplay(QStringLiteral("displayShareGroupKilledUnprivileged"), Desktop, X);
     QVERIFY2(Group.output.contains(QStringLiteral("shared, then the group killed")),
         qPrintable(Group.output));
     QVERIFY2(Group.exitCode != 0, qPrintable(Group.output));
